The slow-collection tests press only Left and Right, and they record only the column of the square. Up and Down are therefore unchecked, although a press of theirs could be forgotten in the same way. The tests also try a single collection time of 20 ms, while the times measured under Wine run from 7 to 50 ms. Please cover all four arrows, both for a press at rest and for a press once a slide looks ended. The presses at rest should also be tried at the shortest and longest measured collection times. A run must last long enough for its last press to show.

These tests guard one promise: a key pressed while the square is shown at rest is taken, whichever query or wait happens to collect it. The danger is the keyboard flush at the end of an update. It forgets every press the queries have collected, including one that was collected after its own key had already been asked. The sweep over arrival times is a good way to hunt for that, but what it sweeps is narrower than the promise.

The first gap is direction. The level is a single corridor, `#..@..#`, and `Shown` keeps only `Player->X`. A press of Up or Down could not move the square on that board, and the record would not show it if it did. Yet the comment above the first test speaks of the four arrows, each asked by its own query. Which presses get lost depends on the position of a key's query in the update, so Left and Right alone say nothing about the other two.

The second gap is the collection time. The comment above `kCollectionMicros` gives a measured range of 7 to 50 ms, and the constant takes 20 ms from inside it. The length of a collection decides whether a frame's deadline has already passed when the wait's collection ends. That in turn decides whether the next query collects again or reuses what was found. A short and a long collection therefore lay out the passes differently, and the two ends of the range are the natural times to add.

Adding the short time exposes a weakness in how a run ends. `Present` throws `FrameLimitReached` after `frame_limit_` frames, and `Play` always passes `kFrames`, which is 40. `CollectionPace` says that the wait's collection always happens, and the backend contract says that the wait comes once a frame, so each frame advances the clock by at least one collection. At 20 ms, 40 frames cover at least 800 ms, which is safely past the last press at 600 ms.

At 7 ms the same 40 frames guarantee only 280 ms. How much more they cover depends on the frame timer's period, which this test should not have to know. Take Right pressed at 600 ms: if the run ends before that moment, the last frame still shows the square at column 3, and the check against column 5 fails although the game did nothing wrong. Simply feeding a shorter time into the present code is therefore not sound.

I could raise `kFrames` until it happens to be enough, but then the number would silently depend on the shortest collection and the latest press. It is better to tie the end of a run to what the run waits for. Once `next_` has reached `presses_.size()`, every press has been handed over, and the run needs only enough further frames for the slide to finish. I keep 40 for that count. The present second test already fits a whole slide, a pause and the slide back into 40 frames, so 40 frames after the last press are ample.

A run that ends only after its last press needs a backstop, because a game that stopped collecting would otherwise loop for ever. `kMostFrames` is 1000. With a 7 ms collection in every wait, a press at 600 ms is collected within about 86 frames, so a healthy run ends well below the cap. If the cap is reached, the same exception ends the run, and the check on the last frame then fails because the press was not taken.

For the directions I prefer one cross-shaped board to a second level with a vertical corridor. The start is at column 3, row 3, and each arm is two cells long. Left ends at (1, 3), Right at (5, 3), Up at (3, 1) and Down at (3, 5). The opposite key then crosses the centre without stopping, since the start is only open floor once the level is read, and it ends at the far side. One small table can thus hold a key, the cell where it stops, the opposite key and the cell where that one stops.

The record has to hold both coordinates, so `Shown` gets a `Cell` with a column and a row. Comparing whole cells is stricter than comparing columns: a Left press that also moved the square off row 3 would now fail. googletest prints an unknown struct as raw bytes, which would make failures harder to read than today's plain integers, so `Cell` gets a `PrintTo` and the file includes `<ostream>` for it.

The first test then sweeps three collection times, four keys and the same arrival times from 0 to 600 ms in steps of 2 ms. All the present cases stay in: Left and Right at 20 ms are still checked at every one of those moments, against the same columns and now also against the row. For example, Down pressed at 100 ms with a 50 ms collection is handed over by a collection that ends after 100 ms, and the last frame has to show (3, 5). On the present board the same press could only leave the square at column 3.

I expect these cases to pass with the game as it is. The virtual clock in this backend moves forward only in a collection or in a wait. Once one query of an update has collected, the later queries of that update come at the same moment, and `CollectionPace` does not let them collect again within its 1000 microseconds. Either the whole update sees the press or none of it does, and in the second case the press is left for the wait or the next pass. That argument does not depend on how long a collection takes.

The second test concerns a press made once the picture shows the square where it stops, although the following frame still has to find the wall. I run it for all four slides instead of Right followed by Left alone. It stays at the 20 ms collection: what it pins is how the game treats the keys when a slide ends, and that handling is probably the same for both axes. The moment the square stops is still taken from a first run of the same slide, so it needs no knowledge of the timer. The second run repeats the first exactly up to the second press, because nothing in it depends on real time.

The cost is more runs. The sweep at rest grows sixfold, from two keys at one time to four keys at three times, and the second test grows fourfold. The clock is virtual, and `Present` here only records a cell without reading any pixels, so a run is cheap. I keep the 2 ms step for every collection time, since even a 7 ms collection then gets at least three arrivals.

The traces have to name the new dimensions, or a failure would be ambiguous. The first test reports the key, the moment and the collection time, and the second reports both keys and the delay after the stop. Together with the printed cell, that is enough to rebuild a failing run by hand with at most two calls to `Play`. `Play` takes the collection time as a second parameter that defaults to `kCollectionMicros`, so the calls that want the usual time stay short.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +24,13 @@
 namespace {
 
 // Measured under Wine with the processor shared by a dozen busy processes: 7 to 50 ms.
+constexpr std::int64_t kShortestCollectionMicros = 7'000;
 constexpr std::int64_t kCollectionMicros = 20'000;
+constexpr std::int64_t kLongestCollectionMicros = 50'000;
+// A run ends this many frames after its last press was collected: time for a whole slide.
+constexpr int kFramesAfterPresses = 40;
+// A run whose presses are never collected ends here instead of hanging.
+constexpr int kMostFrames = 1000;
 // CreateGraphics presents two black frames before the game's first.
 constexpr int kOpeningPresents = 2;
 
@@ -34,24 +41,35 @@
   int key;
 };
 
-// The moment a frame was presented, and the square's column in it.
+struct Cell {
+  int column;
+  int row;
+  bool operator==(const Cell&) const = default;
+};
+
+// How a failed check names the cell.
+void PrintTo(const Cell& cell, std::ostream* out) { *out << "column " << cell.column << ", row " << cell.row; }
+
+// The moment a frame was presented, and the square's cell in it.
 struct Shown {
   std::int64_t at_us;
-  int column;
+  Cell cell;
 };
 
 // Collects as the Win32 backend does, on a virtual clock: a key pressed at at_us is in the
 // message queue for every collection that ends after it.
 class SlowCollectionBackend final : public platform::Backend {
  public:
-  SlowCollectionBackend(std::vector<KeyPress> presses, int frame_limit, std::vector<Shown>& shown)
-      : presses_(std::move(presses)), frame_limit_(frame_limit), shown_(shown) {}
+  SlowCollectionBackend(std::vector<KeyPress> presses, std::int64_t collection_us, std::vector<Shown>& shown)
+      : presses_(std::move(presses)), collection_us_(collection_us), shown_(shown) {}
 
   void OpenWindow(const std::string&, int, int) override {}
   void Present(platform::Canvas&) override {
     if (++presents_ <= kOpeningPresents) return;
-    shown_.push_back(Shown{now_us_, Player->X});
-    if (presents_ - kOpeningPresents >= frame_limit_) throw FrameLimitReached{};
+    shown_.push_back(Shown{now_us_, Cell{Player->X, Player->Y}});
+    if (next_ == presses_.size()) ++frames_after_presses_;
+    if (frames_after_presses_ >= kFramesAfterPresses) throw FrameLimitReached{};
+    if (presents_ - kOpeningPresents >= kMostFrames) throw FrameLimitReached{};
   }
   void PumpEvents(platform::Input& input) override {
     if (pace_.Due(now_us_)) Collect(input);
@@ -66,7 +84,7 @@
 
  private:
   void Collect(platform::Input& input) {
-    now_us_ += kCollectionMicros;
+    now_us_ += collection_us_;
     while (next_ < presses_.size() && presses_[next_].at_us < now_us_) {
       input.KeyDown(presses_[next_].key, false);
       input.KeyUp(presses_[next_].key);
@@ -77,19 +95,19 @@
 
   std::vector<KeyPress> presses_;  // in the order they arrive
   std::size_t next_ = 0;
-  int frame_limit_;
+  int frames_after_presses_ = 0;
+  std::int64_t collection_us_;
   std::vector<Shown>& shown_;
   int presents_ = 0;
   std::int64_t now_us_ = 0;
   platform::CollectionPace pace_;
 };
 
-constexpr int kFrames = 40;
-
-// The game on level 1 for kFrames frames with these presses; what each frame showed.
-std::vector<Shown> Play(const std::vector<KeyPress>& presses) {
+// The game on level 1 with these presses, until kFramesAfterPresses frames after the last of
+// them, each collection taking collection_us; what each frame showed.
+std::vector<Shown> Play(const std::vector<KeyPress>& presses, std::int64_t collection_us = kCollectionMicros) {
   std::vector<Shown> shown;
-  platform::ResetRuntime(std::make_unique<SlowCollectionBackend>(presses, kFrames, shown));
+  platform::ResetRuntime(std::make_unique<SlowCollectionBackend>(presses, collection_us, shown));
   test_support::ResetGameGlobals();
   try {
     platform::RunEntry(&RunGame);
@@ -103,13 +121,29 @@
   SlowCollection() {
     folder_.Write(1, {
                          "#######",
+                         "###.###",
+                         "###.###",
                          "#..@..#",
+                         "###.###",
+                         "###.###",
                          "#######",
                      });
   }
 
-  static constexpr int kLeftEnd = 1;
-  static constexpr int kRightEnd = 5;
+  // An arrow key and the cell where its slide from the start stops, then the opposite key
+  // and the cell where the slide back from there stops.
+  struct Slide {
+    int key;
+    Cell end;
+    int back_key;
+    Cell back_end;
+  };
+  static constexpr Slide kSlides[] = {
+      {platform::keys::kLeft, {1, 3}, platform::keys::kRight, {5, 3}},
+      {platform::keys::kRight, {5, 3}, platform::keys::kLeft, {1, 3}},
+      {platform::keys::kUp, {3, 1}, platform::keys::kDown, {3, 5}},
+      {platform::keys::kDown, {3, 5}, platform::keys::kUp, {3, 1}},
+  };
   static constexpr std::int64_t kStepMicros = 2'000;
 
   test_support::LevelFolder folder_;
@@ -121,15 +155,13 @@
 // asked is forgotten by the flush; the square must leave the start whenever it came.
 TEST_F(SlowCollection, APressWhileTheSquareRestsIsTakenWhicheverQueryItArrivesIn) {
   constexpr std::int64_t kLastPressMicros = 600'000;
-  struct Case {
-    int key;
-    int column;
-  };
-  const Case cases[] = {{platform::keys::kLeft, kLeftEnd}, {platform::keys::kRight, kRightEnd}};
-  for (const Case& c : cases) {
-    for (std::int64_t at_us = 0; at_us <= kLastPressMicros; at_us += kStepMicros) {
-      SCOPED_TRACE("key " + std::to_string(c.key) + " pressed at " + std::to_string(at_us) + " us");
-      ASSERT_EQ(Play({{at_us, c.key}}).back().column, c.column);
+  for (const std::int64_t collection_us : {kShortestCollectionMicros, kCollectionMicros, kLongestCollectionMicros}) {
+    for (const Slide& slide : kSlides) {
+      for (std::int64_t at_us = 0; at_us <= kLastPressMicros; at_us += kStepMicros) {
+        SCOPED_TRACE("key " + std::to_string(slide.key) + " pressed at " + std::to_string(at_us) +
+                     " us, a collection taking " + std::to_string(collection_us) + " us");
+        ASSERT_EQ(Play({{at_us, slide.key}}, collection_us).back().cell, slide.end);
+      }
     }
   }
 }
@@ -138,14 +170,19 @@
 // finds the wall and forgets the keys collected so far. A key pressed once that picture is
 // shown must be taken.
 TEST_F(SlowCollection, APressOnceTheSlideLooksEndedIsTaken) {
-  const std::vector<Shown> slide = Play({{0, platform::keys::kRight}});
-  const auto stopped = std::find_if(slide.begin(), slide.end(), [](const Shown& s) { return s.column == kRightEnd; });
-  ASSERT_NE(stopped, slide.end());
   constexpr std::int64_t kLatestAfter = 200'000;
-  for (std::int64_t after_us = 0; after_us <= kLatestAfter; after_us += kStepMicros) {
-    SCOPED_TRACE("Left pressed " + std::to_string(after_us) + " us after the square was shown stopped");
-    const std::int64_t at_us = stopped->at_us + after_us;
-    ASSERT_EQ(Play({{0, platform::keys::kRight}, {at_us, platform::keys::kLeft}}).back().column, kLeftEnd);
+  for (const Slide& slide : kSlides) {
+    SCOPED_TRACE("slide begun with key " + std::to_string(slide.key));
+    const std::vector<Shown> frames = Play({{0, slide.key}});
+    const auto stopped =
+        std::find_if(frames.begin(), frames.end(), [&slide](const Shown& s) { return s.cell == slide.end; });
+    ASSERT_NE(stopped, frames.end());
+    for (std::int64_t after_us = 0; after_us <= kLatestAfter; after_us += kStepMicros) {
+      SCOPED_TRACE("key " + std::to_string(slide.back_key) + " pressed " + std::to_string(after_us) +
+                   " us after the square was shown stopped");
+      const std::int64_t at_us = stopped->at_us + after_us;
+      ASSERT_EQ(Play({{0, slide.key}, {at_us, slide.back_key}}).back().cell, slide.back_end);
+    }
   }
 }
 
